The test that deletes a used and then an unused list value measures the outcome only by the total number of rows. If the editor removed the used entry instead of the unused one, the count would still be right. The test should confirm which value remains and which one goes.

The test locates a value that records still use, tries to delete it and expects the refusal. It then locates an unused value, deletes it and expects one row fewer. Both outcomes are judged by `f->count(table)` against `rows`, so the identity of the row never enters the check. The comment after the refusal says that the refused value is still in the table, yet the comparison below it only shows that the number of rows is unchanged.

Take a table with two rows, where `value` is "A级" and `unused` is "B级". If the second deletion wrongly takes "A级", the total goes from 2 to 1 and `rows - 1` matches, exactly as it does when "B级" goes. With the new checks the correct run leaves one row for "A级" and none for "B级". The wrong run leaves none for "A级" and one for "B级", so the test fails. This matters because the delete acts on the dataset's current row, and a cursor that moved between `locate` and the delete is the kind of fault the test should catch.

I count the rows that hold a value in the located field with SQL, through `f->folder.scalar`. Asking `w.dataset->locate` again would be shorter, but it would trust the same dataset whose cursor and rows are under test, and it would move that cursor. I take both counts before the window opens and compare against them instead of writing 1 and 0, so the test does not depend on a value occurring exactly once. The total row count stays as a check, because it also catches an extra row lost elsewhere in the table.

The query quotes the value as text in every case. Some data rows probably locate by a numeric key such as "1"; SQLite converts the quoted text when it compares it with an integer column, so the same query should serve them. After the refusal, the used value must have as many rows as before. After the real deletion, the unused value must have one row fewer and the used value must still be untouched. The messages expected from the program do not change.

@@ -263,6 +263,13 @@
         }
         // Counted before the window opens; both deletions are measured against this number.
         const int rows = f->count(table);
+        // The total cannot tell which row went, so the rows that hold a value in the located field
+        // are counted as well.
+        const auto holding = [&](const QString &text) {
+            return f->folder.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = '%3'"_s.arg(table, field, text)).toInt();
+        };
+        const int usedRows = holding(value);
+        const int unusedRows = holding(unused);
 
         ListWindow w = listWindow(ListEditor(editor), *f->dm);
         w.dataset->close(); // opened at start, before the rows came
@@ -281,13 +288,17 @@
         };
         deleteCurrent();
         f->expectWarning(refusal);
-        // The refused value is still in the table.
+        // No row went, and the refused value is still in the table.
         QCOMPARE(f->count(table), rows);
+        QCOMPARE(holding(value), usedRows);
 
         // An entry nothing uses still goes, after the question.
         QVERIFY(w.dataset->locate(field, unused));
         deleteCurrent();
         QCOMPARE(f->count(table), rows - 1);
+        // The row that went is the unused one; the value in use was not deleted in its place.
+        QCOMPARE(holding(unused), unusedRows - 1);
+        QCOMPARE(holding(value), usedRows);
         // Exactly two messages were shown, the refusal and this question, which shows the refusal
         // itself asked nothing.
         QCOMPARE(f->services.messages.shown.size(), 2);
